The six hand-written on/off switches (error_exit, pragma_once, push_pop_macro, warning_directive, error_is_error and function_like_defines) always start at 0, so a site that wants one of them on from the start has to patch the source. Let a build choose the start-up value of any of these six with a macro named PP_DEFAULT_ plus the switch name in capitals, for example PP_DEFAULT_PRAGMA_ONCE=1. The choice must survive pp_options_set_defaults(). A value other than 0 or 1 should stop the build. A build that defines none of the macros must behave as it does today.

The six switches error_exit, pragma_once, push_pop_macro, warning_directive, error_is_error and function_like_defines are plain std::uint8_t globals. Each is initialised to a literal 0 at its definition, and pp_options_set_defaults assigns a literal 0 to each of them again. Nothing in those lines can be influenced from outside, so a site that wants, say, #pragma once honoured without an option has to change the source.

The awkward part is that the value stands in two places. The command line code in the driver calls pp_options_set_defaults, so changing only the definition of pragma_once to 1 would have no lasting effect: the reset puts it back to 0. Changing only the reset would leave the global at 0 until the function is called, which matters to any code or test that uses the globals without calling it. A build-time choice therefore has to feed both places from one source, and that also removes the need to keep two sets of literals in step by hand.

I give each switch a macro holding its start-up value, with an #ifndef guard that supplies 0. The definition and the reset then both use the macro. It has to be a macro rather than a constexpr constant because the point is that the compiler command line can define it, and the guard is the ordinary way to let such a definition win. The names follow one rule, PP_DEFAULT_ plus the switch name in capitals, so someone who knows the global can work out the macro.

Moving these six into pp_options.def is the alternative that the code suggests, because the table already has an initial column. I decide against it. The static_assert on flag_rows fixes the table at 31 rows, the header expands the same table for its declarations, and the header also declares these six by hand. That route needs changes in several files and still gives no way to choose a value per build. Reading an environment variable in pp_options_set_defaults is the other candidate, but then the same binary with the same arguments could produce different output on two machines, which is a poor property for a preprocessor.

Take a build with -DPP_DEFAULT_PRAGMA_ONCE=1. Under the present lines nothing reads that macro, so pragma_once is 0 at program start and 0 after pp_options_set_defaults. Under the new lines it is 1 at program start and 1 again after the reset, even if something has set it to 0 in between. The other five switches have their guards supply 0 and keep the values they have now.

Bad values need attention because the globals are eight bits wide. With -DPP_DEFAULT_ERROR_EXIT=256, the conversion to std::uint8_t would give 0, at best with a compiler warning, so the builder would ask for something and silently get the opposite. A value of 2 would be stored as 2, which works for a plain truth test but not for a comparison with 1. I therefore check each macro with a static_assert that accepts exactly 0 and 1, next to the assertions that already guard the table. Both 2 and 256 then stop the build. The check takes an int, so 256 is judged before any narrowing.

A macro defined with an empty value leaves the initialiser without an expression, so that build fails too, just with a less friendly message. Writing only -DPP_DEFAULT_ERROR_EXIT on a GCC or Clang command line defines the macro as 1, which is the natural reading. The words true and false also work, since they convert to 1 and 0.

I limit this to the six switches. The neighbours quote_include_count and output_write_errno record the state of a run, namely a directory count and the error of a failed write, so a build has no sensible reason to start them at anything but 0. The streams after them are not on/off settings either. Those lines stay as they are.

There are two consequences outside this code to keep in mind. The header says that the long-option switches are all 0 at start-up, which remains right for an ordinary build but not for one that picks other values, so that comment deserves a follow-up. The long options probably only turn these switches on. If so, a build that starts one at 1 gives its users no way to turn it off for a single run, and this still has to be checked in the driver before a site relies on it. The comment above the new macros states that a build makes this choice, so at least a reader of the definitions learns of it.

A test for the ordinary build should set all six switches to 1, call pp_options_set_defaults and expect 0 in each, which pins the unchanged behaviour. A second test program compiled with one macro set to 1 should check that switch both before and after the reset, because the two places could otherwise drift apart, and should confirm that the other five are 0. Existing tests that assume 0 are only meaningful in a build without these macros. The rejection of 2 can be covered by a compile that is expected to fail, if the build system supports that.

@@ -1,6 +1,29 @@
 // This file implements the option flags and settings of a run (see pp_options.h): their
-// start-up values, the table of the `#pragma` switches and the Fortran lexing group.
+// start-up values (six of which a build can choose), the table of the `#pragma` switches and
+// the Fortran lexing group.
 #include "pp/pp_options.h"
+
+// The start-up values of the six hand-written switches, 0 or 1. A build can define any of these
+// macros (-DPP_DEFAULT_PRAGMA_ONCE=1) to choose the value; the definitions and
+// pp_options_set_defaults both use it.
+#ifndef PP_DEFAULT_ERROR_EXIT
+#define PP_DEFAULT_ERROR_EXIT 0
+#endif
+#ifndef PP_DEFAULT_PRAGMA_ONCE
+#define PP_DEFAULT_PRAGMA_ONCE 0
+#endif
+#ifndef PP_DEFAULT_PUSH_POP_MACRO
+#define PP_DEFAULT_PUSH_POP_MACRO 0
+#endif
+#ifndef PP_DEFAULT_WARNING_DIRECTIVE
+#define PP_DEFAULT_WARNING_DIRECTIVE 0
+#endif
+#ifndef PP_DEFAULT_ERROR_IS_ERROR
+#define PP_DEFAULT_ERROR_IS_ERROR 0
+#endif
+#ifndef PP_DEFAULT_FUNCTION_LIKE_DEFINES
+#define PP_DEFAULT_FUNCTION_LIKE_DEFINES 0
+#endif
 
 // Each switch and flag of pp_options.def becomes a global holding its initial value; the ansi
 // column is not used here.
@@ -20,12 +43,12 @@
 #undef OPTION_SWITCH
 };
 
-std::uint8_t error_exit = 0;
-std::uint8_t pragma_once = 0;
-std::uint8_t push_pop_macro = 0;
-std::uint8_t warning_directive = 0;
-std::uint8_t error_is_error = 0;
-std::uint8_t function_like_defines = 0;
+std::uint8_t error_exit = PP_DEFAULT_ERROR_EXIT;
+std::uint8_t pragma_once = PP_DEFAULT_PRAGMA_ONCE;
+std::uint8_t push_pop_macro = PP_DEFAULT_PUSH_POP_MACRO;
+std::uint8_t warning_directive = PP_DEFAULT_WARNING_DIRECTIVE;
+std::uint8_t error_is_error = PP_DEFAULT_ERROR_IS_ERROR;
+std::uint8_t function_like_defines = PP_DEFAULT_FUNCTION_LIKE_DEFINES;
 int quote_include_count = 0;
 int output_write_errno = 0;
 std::FILE *output_stream = stdout;
@@ -35,6 +58,9 @@
 char **sys_include_dirs = nullptr;
 
 namespace {
+
+// Takes an int, so that a value too large for the 8-bit flags is seen before it is narrowed.
+constexpr bool is_switch_value(int value) { return value == 0 || value == 1; }
 
 // Each switch adds one, so the assertion below ties the table's length to OPTION_SWITCH_COUNT at
 // build time.
@@ -56,6 +82,13 @@
     ;
 static_assert(switch_rows == OPTION_SWITCH_COUNT, "every pragma switch has its row");
 static_assert(flag_rows == 31, "the option table has 31 flags");
+// The start-up values that a build can choose.
+static_assert(is_switch_value(PP_DEFAULT_ERROR_EXIT), "a start-up value is 0 or 1");
+static_assert(is_switch_value(PP_DEFAULT_PRAGMA_ONCE), "a start-up value is 0 or 1");
+static_assert(is_switch_value(PP_DEFAULT_PUSH_POP_MACRO), "a start-up value is 0 or 1");
+static_assert(is_switch_value(PP_DEFAULT_WARNING_DIRECTIVE), "a start-up value is 0 or 1");
+static_assert(is_switch_value(PP_DEFAULT_ERROR_IS_ERROR), "a start-up value is 0 or 1");
+static_assert(is_switch_value(PP_DEFAULT_FUNCTION_LIKE_DEFINES), "a start-up value is 0 or 1");
 
 } // namespace
 
@@ -67,12 +100,12 @@
 #undef OPTION_SWITCH
     // The hand-written globals get the same values as their definitions above; the directory lists
     // are dropped, not freed.
-    error_exit = 0;
-    pragma_once = 0;
-    push_pop_macro = 0;
-    warning_directive = 0;
-    error_is_error = 0;
-    function_like_defines = 0;
+    error_exit = PP_DEFAULT_ERROR_EXIT;
+    pragma_once = PP_DEFAULT_PRAGMA_ONCE;
+    push_pop_macro = PP_DEFAULT_PUSH_POP_MACRO;
+    warning_directive = PP_DEFAULT_WARNING_DIRECTIVE;
+    error_is_error = PP_DEFAULT_ERROR_IS_ERROR;
+    function_like_defines = PP_DEFAULT_FUNCTION_LIKE_DEFINES;
     quote_include_count = 0;
     output_write_errno = 0;
     output_stream = stdout;
